The option table behind setosvar and getosvar$ rests on rules that stand only in comments: no prefix row's name may start another row's name, and the fixed answers must match their enumerators. A row that breaks a rule still compiles, and a script then silently gets the wrong option. Please have the build reject repeated names, clashing prefix names, out-of-range replacement values, and a fixed-answer list whose length differs from its enumerators. With the name rules guaranteed, looking up a name should not walk the table row by row any more. Every valid name must resolve as it does today.

The lookup in findRow walks kRows from the top and tests each row with startsNoCase. A row that starts the requested name is accepted if the lengths are equal or if the row carries kOsPrefix. The first accepted row wins, so the answer depends on where a row stands in the table as well as on what it says.

That is harmless only while one rule holds: no prefix row's name starts another row's name. The comment above kRows states the rule, but no code enforces it. If somebody adds an exact row "*CFGVARCOUNT" below the prefix row "*CFGVAR", the program compiles, and a request for the new name lands on "*CFGVAR" with rest "COUNT". The new row is dead, and the script sees whatever the other row makes of that remainder.

Two more rules have the same weakness. The Fixed enumerators index kFixed, and only a comment keeps the two in step. An enumerator added without its string has no entry to point at. Likewise, storeInt writes row.repl when a value misses lo..hi under Range::Replace, and it trusts that the replacement itself lies in that range. A row with lo 60, hi 10000 and repl 30 would store 30, which is a value the same row refuses.

The cost of the walk is the second reason to act. A name near the end of the table, and any unknown name, is compared against every row before it. Each comparison usually fails after a few characters, so a single call is cheap, but scripts can call these built-ins as often as they like. I would not restructure the lookup for speed alone. Once the name rules are guaranteed, however, a better search needs very little code.

The rules concern constant data, so the natural place to check them is the compiler. The names are string_view literals, the bounds are ints, and the field accessors are lambdas without captures, whose conversion to a function pointer is a constant expression. kRows can therefore be constexpr instead of const. The handlers implemented in other files are only named by address, which is a constant too. The source already uses designated initialisers, so C++20 is in force and std::sort is usable at compile time.

I build an array of row numbers, kByName, sorted by case-folded name. The table keeps its present layout, grouped by subject, because that grouping is what a maintainer reads. Sorting kRows itself by hand would destroy the grouping and would add yet another rule to keep by discipline. A hash map built at run time would serve exact names, but prefix rows would need a second mechanism, and the rules would still go unchecked.

The sorted order suits prefix rows well. lessNoCase places a name before every longer name that starts with it. Any string that sorts between a name P and P followed by more text must itself start with P. If no other row starts with the prefix row's name, that row is therefore the last one that does not sort after the request. An exact match is also the last such row, because the names are distinct. One std::upper_bound and one step back give the only candidate, and findRow then applies the same two tests as before: the start of the name, and the length unless the row is a prefix row.

Take "*cfgvar12". Today the walk skips rows until "*CFGVAR" starts the name, sees that the lengths differ, finds kOsPrefix set, and returns that row with rest "12". With the index, upper_bound stops just past "*CFGVAR", since "*cfgvar12" sorts after it and nothing else lies between them. The step back reaches the same row, both tests pass, and rest is again "12".

Now take "*getwindowstyleex", the case the present comment discusses. The walk first meets "*getwindowstyle", whose start matches but whose length does not, and moves on to the longer row. With the index, the shorter name sorts first, the request compares equal to its own row, and the step back lands there directly with an empty rest. A misspelt "*getwindowstylezz" gets a null row either way: the row before it in sorted order is not a prefix row that starts it, so one of the two tests fails.

The edges of the search need some care. An empty name, or one that sorts before every row, leaves upper_bound at the beginning, and stepping back from there would be invalid, so findRow returns nullptr first. Today's loop gives nullptr for such names as well. rest is still written only on a match. Characters outside ASCII keep their value in lower, and sorting and searching share one comparison, so the signedness of char cannot make the two disagree.

The name checks can use the sorted order too. Names are unique when each one is strictly less than the next, and because the comparison folds case, two spellings that differ only in case count as a repeat. For prefix rows, it is enough to look at the direct successor: if any row starts with the prefix row's name, the row right after it does. The range check visits only Ignore and Replace rows, because the other kinds do not read lo and hi in storeInt.

For the fixed answers, I end the enum with a count and compare it with std::size(kFixed). This catches a missing string or a missing enumerator, though not two entries that are swapped, so the comment about keeping the order stays. I leave the handler pointers out of the checks. Testing function addresses for null in a constant expression is probably refused by some compilers under sanitizer flags, and I do not want the build to depend on that.

The helpers lower and startsNoCase become constexpr so that the compiler and the running program use the same code. SetOsVar and GetOsVar call findRow with the same signature and get the same row and remainder. The script built-ins that pass names straight through notice no difference. The existing unit tests already read "*charspacing(5", expect "" for "*NOSUCHOPTION" and expect 0 when "*YORVVERSION" is written, which covers a folded prefix name, a miss and a read-only row.

A test should add the names where the sorted search could go wrong: an empty name, a name that sorts before every row, one that sorts after every row, "*getwindowstyle" with a wrong tail, and "*AbortHttp" beside its longer relatives. The table rules need no run-time test, because a violation stops the build with a message that says which rule broke. It is still worth breaking each rule once by hand while developing, to confirm that each assertion fires.

@@ -2,11 +2,15 @@
 // runtime itself (fonts, styles, configuration slots, the call stack, the byte map). Device
 // reads, window actions and processes have their own files (see osvars.h).
 //
-// Sections: number parsing; handlers; the table; lookup and the two entry points.
+// Sections: number parsing; handlers; the table; its name index and the checks the compiler makes
+// on it; lookup and the two entry points.
 #include "host/osvars.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "builtins/password.h"
 #include "forms/styles.h"
@@ -298,8 +302,9 @@
     "Yorv Build:Aug  6 2013 16:17:13\r\n",    // 4: *YorvBuild
 };
 // Indexes kFixed, so the enumerators must keep the array's order; a row's arg must be one of
-// these.
-enum Fixed : int { kEmpty, kZero, kOne, kVersion, kBuild };
+// these. kFixedCount is no answer, it only counts them.
+enum Fixed : int { kEmpty, kZero, kOne, kVersion, kBuild, kFixedCount };
+static_assert(std::size(kFixed) == (size_t)kFixedCount, "kFixed needs one answer per enumerator of Fixed");
 
 bool getFixed(AppContext&, const OsVarRow& row, std::string_view, std::string& out) {
   out = kFixed[row.arg];
@@ -326,8 +331,9 @@
 constexpr int kMem = DeviceArg(kDevMemory, 0), kPow = DeviceArg(kDevPower, 0);
 constexpr int kSys = DeviceArg(kDevSystem, 0), kVer = DeviceArg(kDevOsVersion, 0);
 
-// First match wins; no prefix row's name starts another row's name.
-const OsVarRow kRows[] = {
+// The rows may stand in any order, so they are grouped by subject. Names differ in more than case,
+// and no prefix row's name starts another row's name; the checks below the table enforce both.
+constexpr OsVarRow kRows[] = {
     // Options.
     {.name = "*HTTP_CACHE", .flags = RW, .intField = PROC(httpCache)},
     {.name = "*HTTP_FLAGS", .flags = RW, .intField = PROC(httpFlags)},
@@ -473,31 +479,91 @@
 #undef TEXT
 #undef PROC
 
-// ---- lookup and the entry points ----
-
-char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+// ---- the name index and the table checks ----
+
+constexpr char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
 
 // Compares only head's length, with ASCII-only case folding, so a longer s still matches.
-bool startsNoCase(std::string_view s, std::string_view head) {
+constexpr bool startsNoCase(std::string_view s, std::string_view head) {
   if (s.size() < head.size()) return false;
   for (size_t i = 0; i < head.size(); ++i)
     if (lower(s[i]) != lower(head[i])) return false;
   return true;
 }
 
-// Scans the table in order with case-insensitive comparison. An exact row needs a name of equal
+// The order of the index, with the same case folding. A name comes before every longer name that
+// starts with it, and whatever sorts between the two starts with it as well.
+constexpr bool lessNoCase(std::string_view a, std::string_view b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    char x = lower(a[i]), y = lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr size_t kRowCount = std::size(kRows);
+using RowIndex = std::array<uint16_t, kRowCount>;
+
+constexpr RowIndex sortRows() {
+  RowIndex order{};
+  for (size_t i = 0; i < kRowCount; ++i) order[i] = (uint16_t)i;
+  std::sort(order.begin(), order.end(),
+            [](uint16_t a, uint16_t b) { return lessNoCase(kRows[a].name, kRows[b].name); });
+  return order;
+}
+
+// Positions in kRows, sorted by name at compile time.
+constexpr RowIndex kByName = sortRows();
+
+constexpr bool namesDiffer() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (!lessNoCase(kRows[kByName[i - 1]].name, kRows[kByName[i]].name)) return false;
+  return true;
+}
+
+// If any row's name starts with a prefix row's name, the one right after the prefix row does, so
+// looking at neighbours is enough.
+constexpr bool prefixesStandAlone() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    const OsVarRow& before = kRows[kByName[i - 1]];
+    if ((before.flags & kOsPrefix) && startsNoCase(kRows[kByName[i]].name, before.name)) return false;
+  }
+  return true;
+}
+
+// Only Ignore and Replace rows use lo..hi as a number range.
+constexpr bool rangesHold() {
+  for (const OsVarRow& row : kRows) {
+    if (row.range != Range::Ignore && row.range != Range::Replace) continue;
+    if (row.lo > row.hi) return false;
+    if (row.range == Range::Replace && (row.repl < row.lo || row.repl > row.hi)) return false;
+  }
+  return true;
+}
+
+static_assert(namesDiffer(), "two rows of kRows have the same name (case is ignored)");
+static_assert(prefixesStandAlone(), "a prefix row's name starts another row's name in kRows");
+static_assert(rangesHold(), "a row of kRows has an empty range or a replacement outside its range");
+
+// ---- lookup and the entry points ----
+
+// Searches the index with case-insensitive comparison. An exact row needs a name of equal
 // length; a prefix row takes a longer name and returns the remainder in rest. "*cfgvar12" matches
 // "*CFGVAR" with rest "12". rest is written only on a match.
 const OsVarRow* findRow(std::string_view name, std::string_view& rest) {
-  for (const OsVarRow& row : kRows) {
-    if (!startsNoCase(name, row.name)) continue;
-    // This length test stops an exact row from catching a longer name. "*getwindowstyleex" skips
-    // "*getwindowstyle" and reaches its own row.
-    if (name.size() != row.name.size() && !(row.flags & kOsPrefix)) continue;
-    rest = name.substr(row.name.size());
-    return &row;
-  }
-  return nullptr;
+  // The last row that does not sort after name is the only one that can match: the checks above
+  // leave no other row between a matching row and name.
+  auto after = std::upper_bound(kByName.begin(), kByName.end(), name,
+                                [](std::string_view n, uint16_t i) { return lessNoCase(n, kRows[i].name); });
+  if (after == kByName.begin()) return nullptr;
+  const OsVarRow& row = kRows[*(after - 1)];
+  if (!startsNoCase(name, row.name)) return nullptr;
+  // This length test stops an exact row from catching a longer name, such as "*getwindowstyle"
+  // followed by text that names no row.
+  if (name.size() != row.name.size() && !(row.flags & kOsPrefix)) return nullptr;
+  rest = name.substr(row.name.size());
+  return &row;
 }
 
 // Any stores the value as given, and Bool stores 0 or 1. Ignore keeps the old value when out of
@@ -510,7 +576,7 @@
       if (v >= row.lo && v <= row.hi) field = v;
       break;
     // An out-of-range value stores the row's replacement: "*DATEBOXSTARTDAY" 9 stores 0, and
-    // "*PUSHKEEPALIVETIME" 30 stores 3600.
+    // "*PUSHKEEPALIVETIME" 30 stores 3600. rangesHold keeps repl itself inside lo..hi.
     case Range::Replace: field = v >= row.lo && v <= row.hi ? v : row.repl; break;
   }
 }
